The ReferenceModel::Impl constructor spells out the same scale calculation twice, once per axis, and the same compute-then-round pair four times for the rotation terms. A slip in one copy, such as a wrong axis or angle, would be hard to spot in code that serves as the tests' reference. State each calculation once, with every stored value and the order of evaluation unchanged.

The constructor of Impl derives six stored Singles by hand. For scaleX it subtracts xMin from xMax into e1, divides spanX by e1 and stores the result with storeSingle, then it repeats those three calls for scaleY with the y names. After the two convertAngle calls it runs trig into e1 and storeSingle from e1 four times, for cosA, cosB, sinA and sinB. The only things that vary are the operands, the destination and the sine flag, yet a reader has to compare fourteen lines to confirm that. Because this code is the reference that pictures are checked against, a swapped A and B here would be costly to track down.

I want two small members of Impl: storeScale, which computes span / (high - low) and stores it, and storeTrig, which computes the sine or cosine of an angle and stores it. Each constructor line then names one destination and its inputs. They should be members and not free functions because they work through the scratch number e1 and, in the second case, call trig. convertAngle already has this shape, with the destination as its first parameter. I keep the bool that trig takes, so that true means sine in both functions. A loop over pairs of destinations and angles would be shorter still, but it would hide which term comes from which angle.

The arithmetic must stay exactly as it is, since the point of this code is its rounding. storeScale keeps the subtraction and the division as separate operations into e1, each with MPFR_RNDN, before the single storeSingle. Folding them into another formula, or storing the difference as a Single first, would add or move a rounding. The division reads e1 as its divisor while writing to e1, as it does today, which MPFR allows. storeTrig likewise rounds to a Single only once, after trig has filled e1.

For the x axis, the present lines compute 511 - (-511) = 1022 and then 639 / 1022, about 0.62524. storeScale with spanX, xMin and xMax performs the same two operations on the same operands. For the y axis both forms give 479 / 766, about 0.62533. With both typed angles 0, the cosines are stored as 1 and the sines as 0 either way. The parameters of storeScale run low before high, so the calls must pass xMin before xMax and yMin before yMax; reversing them would flip the sign of the scale.

The order cosA, cosB, sinA, sinB also stays, so if an angle makes a calculation throw, the same one fails first. No new test is needed. The existing tests compare bit patterns of rotation values such as sinB and cosB, which would expose a swapped angle or flag, and the checks on rendered pictures probably cover the scales, since a wrong scale would shift the pixels.

@@ -120,23 +120,15 @@
         mpfr_mul_2ui(period, quarterPi, 3, MPFR_RNDN);     // exact
 
         Sgl xMax{"511"}, yMin{"-383"}, spanX{"639"}, spanY{"479"};
-        mpfr_sub(e1, xMax, xMin, MPFR_RNDN);
-        mpfr_div(e1, spanX, e1, MPFR_RNDN);
-        storeSingle(scaleX, e1);
-        mpfr_sub(e1, yMax, yMin, MPFR_RNDN);
-        mpfr_div(e1, spanY, e1, MPFR_RNDN);
-        storeSingle(scaleY, e1);
+        storeScale(scaleX, spanX, xMin, xMax);
+        storeScale(scaleY, spanY, yMin, yMax);
 
         convertAngle(A, aDegrees);
         convertAngle(B, bDegrees);
-        trig(e1, A, false);
-        storeSingle(cosA, e1);
-        trig(e1, B, false);
-        storeSingle(cosB, e1);
-        trig(e1, A, true);
-        storeSingle(sinA, e1);
-        trig(e1, B, true);
-        storeSingle(sinB, e1);
+        storeTrig(cosA, A, false);
+        storeTrig(cosB, B, false);
+        storeTrig(sinA, A, true);
+        storeTrig(sinB, B, true);
         rotation = {A.value(), B.value(), cosA.value(), cosB.value(), sinA.value(), sinB.value()};
     }
 
@@ -170,6 +162,19 @@
         } else {
             mpfr_cos(out, r, MPFR_RNDN);
         }
+    }
+
+    // scale := storeSingle(span / (high - low))
+    void storeScale(Sgl& scale, mpfr_srcptr span, mpfr_srcptr low, mpfr_srcptr high) {
+        mpfr_sub(e1, high, low, MPFR_RNDN);
+        mpfr_div(e1, span, e1, MPFR_RNDN);
+        storeSingle(scale, e1);
+    }
+
+    // to := storeSingle(sin(angle)) if sine, else storeSingle(cos(angle))
+    void storeTrig(Sgl& to, mpfr_srcptr angle, bool sine) {
+        trig(e1, angle, sine);
+        storeSingle(to, e1);
     }
 
     // height from the two stored squares (envelope, ripple, height).
